The arpeggiator's bank of twelve patterns needs the same file loading that the clip player's bank has. At present these loads are written for the clip player alone: they snapshot MIDI clips, accept MIDI and clip files, and check for a clip bank. An arp bank file should fill all twelve pattern slots, and arp files that are picked or dropped should go into consecutive slots. Each load should be one undo step, and a file that fails should raise an alert. Loading single arp files must not stop a running clip recording. The clip player's loads must behave as they do today.

The load code has two halves that are currently mixed. One half is bookkeeping: take a snapshot of each slot, perform the load, record one step, and on undo put the slots and the modified flag back. The other half is knowledge of the clip player: which extensions count, which reader handles a path, which "fileType" a bank carries and what the alerts say. Because the snapshot, restore and load functions are members of `ControllerMidiClipBank` and work on `ControllerMidiClip`, the arpeggiator's patterns cannot use them.

The bookkeeping half is exactly what a pattern bank needs as well. I know that the arp page and the arp step grid call `loadClips`, `loadClipsFromBank` and `loadDroppedFiles` on the arpeggiator's bank with the same arguments the clip player's pages use. The class header also describes a bank templated on the clip class, with a small set of virtual functions for what the kind of bank decides. The definitions therefore belong on `ControllerClipBank<Clip>`, and this file has to supply them.

The obvious alternative is a second set of functions for the arpeggiator, copied from these. I reject it because the delicate parts would then exist twice: the snapshots that must be complete before the step runs, the bank state captured before the load, and the view settings put back on top of a reread file. Testing the clip type inside the shared functions is no better, since the clip player's branch would name a reader that the other clip class lacks. `loadMidiFile`, for example, exists on the MIDI clip only.

The snapshot needs one real change of type. It currently builds a `ClipboardMidiClip`, which holds a clip player clip with its 13 slot parameters, while a pattern has 41. Each clip class names its own clipboard type as `ClipboardCopy`, so the shared function can ask `Clip` for it and store the result through the common `ClipboardClipBase` pointer. `restore` passes that copy to `loadFromClipboard`, which accepts the base type, so the undo side needs no knowledge of the kind.

`restore` currently picks a reader itself: `loadMidiFile` for a MIDI path, `loadFromFile` with the clip kind for a clip path, and the copy when neither applies or the read fails. I move that choice into `rereadFile` and test for an empty path first. For the clip player the outcome is the same in each case. A kept path of "a.mid" goes to the MIDI reader, "a.VellClip" goes to the container reader, and an empty path goes straight to the copy. A path of neither kind makes `rereadFile` answer false, which also leads to the copy.

The first load of a listed file makes the same choice of reader, and differs only in raising an alert on failure. I therefore build `loadListedFile` on `takesFile` and `rereadFile` instead of writing the dispatch a second time. The MIDI and clip alerts keep their present texts, chosen by `isMidiPath`. A path of neither kind still leaves its slot alone without an alert, because `takesFile` is tested before anything is read.

Take `loadClips` with "a.mid" and "b.VellClip" at slot 3. Today slot 3 gets the MIDI file and slot 4 the clip file, and the bank is marked modified. The new loop calls `loadListedFile` for slots 3 and 4 and reaches the same two readers, so the result is identical. If "b.VellClip" is missing, slot 3 still loads and the "Unable to Load Clip File" alert appears for the second path, as it does now.

Now take a drop of "lead.VellArp", "notes.txt" and "bass.VellArp" on slot 2 of the pattern bank. The present filter accepts only MIDI and clip paths, so it would take none of the three and return 0. With `takesFile` answered by the pattern bank, the two arp files are taken and close up into slots 2 and 3, and the function returns 2. A MIDI file dropped on the pattern bank is filtered out, because that bank takes arp files only.

The loop condition in `loadDroppedFiles` counts positions in the dropped list, not accepted files. With a start at slot 10, only the first two paths are considered, even when one of them is rejected. An existing test expects this: a MIDI file, a text file and two more MIDI files dropped on slot 10 yield 1. I leave the condition as it is, and the pattern bank gets the same rule.

Recording needs care. Both functions of the list step currently call `stopClipRecording` unconditionally, which makes sense when the load may overwrite clip player slots. Loading one arp pattern while the user records a clip should not end that recording. The header provides `listLoadStopsRecording` for this, true for the clip player and false for the patterns, and I ask it in both the perform and the undo. The question covers lists of single files only, so a bank load keeps stopping the recording for either bank.

For a bank file, the checks keep their order and only two answers vary: the expected "fileType" and the alert title. The clip player still compares with "VellClipBank" and shows the same title. For patterns I use "VellArpBank", which follows the naming of "VellArp" and the clip kinds. That name is an inference on my part. It has to be checked against what `saveArpBank` writes, because a mismatch would make every saved arp bank raise the alert. `loadMemberOf` needs only `loadFromJson`, which the common clip base declares, so its parameter becomes `ControllerClipBase`.

`extensionMatches` compares only the beginning of an extension, so a path ending in "VellArpBank" also counts as an arp path, just as "VellClipBank" counts as a clip path today. When such a bank file is dropped on a slot, the container reader should refuse it for its file type and the single-file alert appears. That is consistent between the two banks, and I see no reason to make the patterns stricter.

Moving to a template raises a linking question. The header declares both specialisations `extern template`, so other files do not instantiate these functions for themselves. This file has to do it for each clip class. I instantiate the five members one by one and not the whole class, because a class may be explicitly instantiated only once in a program. The remaining members, such as `setFilePath` and `setModifiedFlag`, are probably defined and instantiated elsewhere together with the class, which the link will confirm.

Tests should keep the clip player's cases unchanged, since they guard against regressions here. For the pattern bank I would cover a bank load with undo and redo, a list load whose undo restores an edited pattern together with its slot parameters, and a broken "VellArp" file that alerts while the next file still loads. Two more are worth pinning down: a MIDI path dropped on the pattern bank returns 0 and records no step, and a list load of arp files leaves a running recording alone while a list load of clips ends it.

@@ -1,6 +1,7 @@
-// Loads into the clip player's bank: a bank file into all twelve slots, or a list of clip and
-// MIDI files into consecutive slots. Each load is recorded as one undo step that keeps a snapshot
-// of every slot it covers.
+// Loads into the clip player's and the arpeggiator's banks: a bank file into all twelve slots, or
+// a list of single files into consecutive slots. Each load is recorded as one undo step that keeps
+// a snapshot of every slot it covers. Both banks share the steps; the file kinds, the readers and
+// the alerts come from the kind of bank.
 #include "source/Controller/Clips/ControllerClips.h"
 
 #include "source/Controller/INorvaController.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The clip kind serves twice: as the extension that marks a clip path and as the kind handed to
-// loadFromFile(). The bank kind is compared with the "fileType" in a bank file's header.
+// The clip and arp kinds serve twice: as the extension that marks a path and as the kind handed to
+// loadFromFile(). The bank kinds are compared with the "fileType" in a bank file's header.
 constexpr const char* kClipFileKind = "VellClip";
 constexpr const char* kClipBankFileKind = "VellClipBank";
+constexpr const char* kArpFileKind = "VellArp";
+constexpr const char* kArpBankFileKind = "VellArpBank";
 constexpr const char* kAttemptedPath = "The attempted path is here: %s";
 
 // Whether the path's extension (after its last '.') begins with the pattern, each character
@@ -46,7 +49,7 @@
 }
 
 // Reads a clip's member of a document; a member of the wrong shape leaves the clip as it was.
-void loadMemberOf(ControllerMidiClip& clip, const nlohmann::json& document)
+void loadMemberOf(ControllerClipBase& clip, const nlohmann::json& document)
 {
     // Catching per clip keeps one bad member from ending the caller's loop, so the slots after it
     // are still loaded.
@@ -81,30 +84,88 @@
     return extensionMatches(path, kClipFileKind);
 }
 
-ControllerMidiClipBank::SlotSnapshot ControllerMidiClipBank::snapshot(int32_t slot) const
+const char* ControllerMidiClipBank::bankFileType() const
+{
+    return kClipBankFileKind;
+}
+
+const char* ControllerMidiClipBank::bankAlertTitle() const
+{
+    return "Unable to Load Clip Bank: File is Missing or Invalid";
+}
+
+bool ControllerMidiClipBank::takesFile(const std::string& path) const
+{
+    return isMidiPath(path) || isClipPath(path);
+}
+
+void ControllerMidiClipBank::loadListedFile(ControllerMidiClip& target, const std::string& path,
+                                            INorvaController& controller)
+{
+    // A path of neither kind keeps the slot's clip and raises no alert.
+    if (takesFile(path) && !rereadFile(target, path))
+        controller.alert(isMidiPath(path) ? "Unable to Load MIDI File: File is Missing or Invalid"
+                                          : "Unable to Load Clip File: File is Missing or Invalid",
+                         kAttemptedPath, path.c_str());
+}
+
+bool ControllerMidiClipBank::rereadFile(ControllerMidiClip& target, const std::string& path)
+{
+    if (isMidiPath(path))
+        return target.loadMidiFile(path);
+    return isClipPath(path) && target.loadFromFile(path, kClipFileKind);
+}
+
+bool ControllerArpClipBank::isArpPath(const std::string& path)
+{
+    return extensionMatches(path, kArpFileKind);
+}
+
+const char* ControllerArpClipBank::bankFileType() const
+{
+    return kArpBankFileKind;
+}
+
+const char* ControllerArpClipBank::bankAlertTitle() const
+{
+    return "Unable to Load Arp Bank: File is Missing or Invalid";
+}
+
+void ControllerArpClipBank::loadListedFile(ControllerArpClip& target, const std::string& path,
+                                           INorvaController& controller)
+{
+    if (takesFile(path) && !rereadFile(target, path))
+        controller.alert("Unable to Load Arp File: File is Missing or Invalid", kAttemptedPath,
+                         path.c_str());
+}
+
+bool ControllerArpClipBank::rereadFile(ControllerArpClip& target, const std::string& path)
+{
+    return isArpPath(path) && target.loadFromFile(path, kArpFileKind);
+}
+
+template <class Clip>
+typename ControllerClipBank<Clip>::SlotSnapshot ControllerClipBank<Clip>::snapshot(int32_t slot) const
 {
     // The path is kept only while the clip still equals its file. For an edited or file-less clip
     // it stays empty, which sends restore() straight to the copy. The copy is taken in either
     // case, because the file may be gone or changed for the worse by the time of the undo.
-    const ControllerMidiClip& source = *clip(slot);
+    const Clip& source = *clip(slot);
     SlotSnapshot kept;
     if (!source.filePath().empty() && !source.isModified())
         kept.path = source.filePath();
-    kept.copy = std::make_shared<const ClipboardMidiClip>(ClipboardMidiClip::fromControllerClip(source));
+    using Copy = typename Clip::ClipboardCopy;
+    kept.copy = std::make_shared<const Copy>(Copy::fromControllerClip(source));
     return kept;
 }
 
-void ControllerMidiClipBank::restore(int32_t slot, const SlotSnapshot& kept)
-{
-    ControllerMidiClip& target = *clip(slot);
-    // An unmodified clip is read again from its file; an empty path matches neither kind. When
-    // there is no path or the reading fails, the copy in the snapshot is used instead.
-    bool reread = false;
-    if (isMidiPath(kept.path))
-        reread = target.loadMidiFile(kept.path);
-    else if (isClipPath(kept.path))
-        reread = target.loadFromFile(kept.path, kClipFileKind);
-    if (!reread) {
+template <class Clip>
+void ControllerClipBank<Clip>::restore(int32_t slot, const SlotSnapshot& kept)
+{
+    Clip& target = *clip(slot);
+    // An unmodified clip is read again from its file. When there is no path or the reading fails,
+    // the copy in the snapshot is used instead.
+    if (kept.path.empty() || !rereadFile(target, kept.path)) {
         target.loadFromClipboard(*kept.copy);
         return;
     }
@@ -116,8 +177,9 @@
     }
 }
 
-void ControllerMidiClipBank::loadClipsFromBank(const std::string& path, UndoManager& undo,
-                                               INorvaController& controller)
+template <class Clip>
+void ControllerClipBank<Clip>::loadClipsFromBank(const std::string& path, UndoManager& undo,
+                                                 INorvaController& controller)
 {
     const std::vector<uint8_t> bytes = readFileBytes(path, VellJson::kMaxFileSize);
     nlohmann::json header;
@@ -128,10 +190,9 @@
     // decompressed. Any failure ends in the alert below, before a snapshot or an undo step exists,
     // so the bank and the undo history stay as they were.
     if (bytes.empty() || !VellJson::readHeader(header, bytes.data(), bytes.size()) || !header.is_object() ||
-        soundjson::stringMember(header, "fileType") != kClipBankFileKind ||
+        soundjson::stringMember(header, "fileType") != bankFileType() ||
         !VellJson::decompress(*payload, bytes.data(), bytes.size()) || !payload->is_object()) {
-        controller.alert("Unable to Load Clip Bank: File is Missing or Invalid", kAttemptedPath,
-                         path.c_str());
+        controller.alert(bankAlertTitle(), kAttemptedPath, path.c_str());
         return;
     }
     // The snapshots must be complete before performAndRecord(), which runs the load at once and
@@ -158,8 +219,9 @@
         });
 }
 
-void ControllerMidiClipBank::loadClips(std::vector<std::string> paths, int32_t startSlot, UndoManager& undo,
-                                       INorvaController& controller)
+template <class Clip>
+void ControllerClipBank<Clip>::loadClips(std::vector<std::string> paths, int32_t startSlot,
+                                         UndoManager& undo, INorvaController& controller)
 {
     if (startSlot < 0 || startSlot >= kNumSlots)
         return;
@@ -175,24 +237,15 @@
     performAndRecord(
         undo,
         [this, paths, startSlot, &controller] {
-            controller.stopClipRecording();
-            for (size_t i = 0; i < paths.size(); ++i) {
-                const std::string& path = paths[i];
-                ControllerMidiClip& target = *clip(startSlot + int32_t(i));
-                if (isMidiPath(path)) {
-                    if (!target.loadMidiFile(path))
-                        controller.alert("Unable to Load MIDI File: File is Missing or Invalid",
-                                         kAttemptedPath, path.c_str());
-                } else if (isClipPath(path)) {
-                    if (!target.loadFromFile(path, kClipFileKind))
-                        controller.alert("Unable to Load Clip File: File is Missing or Invalid",
-                                         kAttemptedPath, path.c_str());
-                }
-            }
+            if (listLoadStopsRecording())
+                controller.stopClipRecording();
+            for (size_t i = 0; i < paths.size(); ++i)
+                loadListedFile(*clip(startSlot + int32_t(i)), paths[i], controller);
             setModifiedFlag(true);
         },
         [this, startSlot, &controller, snapshots, modified = isModified()] {
-            controller.stopClipRecording();
+            if (listLoadStopsRecording())
+                controller.stopClipRecording();
             for (size_t i = 0; i < snapshots.size(); ++i)
                 restore(startSlot + int32_t(i), snapshots[i]);
             // The flag goes back last, after the slots are restored, to the value captured before
@@ -201,14 +254,15 @@
         });
 }
 
-int32_t ControllerMidiClipBank::loadDroppedFiles(const std::vector<std::string>& paths, int32_t startSlot,
-                                                 UndoManager& undo, INorvaController& controller)
+template <class Clip>
+int32_t ControllerClipBank<Clip>::loadDroppedFiles(const std::vector<std::string>& paths, int32_t startSlot,
+                                                   UndoManager& undo, INorvaController& controller)
 {
     // Accepted files close up: "a.mid", "b.txt" and "c.mid" dropped on slot 3 go into slots 3 and
     // 4.
     std::vector<std::string> taken;
     for (size_t j = 0; j < paths.size() && startSlot + int32_t(j) < kNumSlots; ++j)
-        if (!paths[j].empty() && (isMidiPath(paths[j]) || isClipPath(paths[j])))
+        if (!paths[j].empty() && takesFile(paths[j]))
             taken.push_back(paths[j]);
     // An empty list must not reach loadClips(), which would still record a step and mark the bank
     // as modified.
@@ -217,3 +271,27 @@
     // This counts the files passed on, including any that then failed to load.
     return int32_t(taken.size());
 }
+
+// The header declares both banks' templates extern, so the members defined here are instantiated
+// here, one by one: the class as a whole may be instantiated only once in the program.
+template ControllerClipBank<ControllerMidiClip>::SlotSnapshot
+ControllerClipBank<ControllerMidiClip>::snapshot(int32_t) const;
+template void ControllerClipBank<ControllerMidiClip>::restore(int32_t, const SlotSnapshot&);
+template void ControllerClipBank<ControllerMidiClip>::loadClipsFromBank(const std::string&, UndoManager&,
+                                                                        INorvaController&);
+template void ControllerClipBank<ControllerMidiClip>::loadClips(std::vector<std::string>, int32_t,
+                                                                UndoManager&, INorvaController&);
+template int32_t ControllerClipBank<ControllerMidiClip>::loadDroppedFiles(const std::vector<std::string>&,
+                                                                          int32_t, UndoManager&,
+                                                                          INorvaController&);
+
+template ControllerClipBank<ControllerArpClip>::SlotSnapshot
+ControllerClipBank<ControllerArpClip>::snapshot(int32_t) const;
+template void ControllerClipBank<ControllerArpClip>::restore(int32_t, const SlotSnapshot&);
+template void ControllerClipBank<ControllerArpClip>::loadClipsFromBank(const std::string&, UndoManager&,
+                                                                       INorvaController&);
+template void ControllerClipBank<ControllerArpClip>::loadClips(std::vector<std::string>, int32_t,
+                                                               UndoManager&, INorvaController&);
+template int32_t ControllerClipBank<ControllerArpClip>::loadDroppedFiles(const std::vector<std::string>&,
+                                                                         int32_t, UndoManager&,
+                                                                         INorvaController&);
